The tests of the parallel vector check put a differing result in one place only: the third rhythm run of worker 5's second engine. A check that compared just that run, or skipped the harmony vector, would still pass them. The tests should also show that all eight workers make engines. They should show that a differing rhythm vector is caught on each of those workers and on each of the first three runs of the first two engines, with the right place named, and that a harmony-only difference on a worker fails the step. The present worker 5 case must keep its exact expected text.

The step I care about makes engines on eight threads at once and compares their vectors with the single-threaded ones. Its failure test builds a maker called oddOne, which corrupts one result on one thread. The thread name, the engine count and the run count that select this result are literals inside nested lambdas. Another place for the fault would therefore need a copy of the whole construction.

With the present lines, worker 5 calls the maker for its first engine and ++enginesMade gives 1, so odd is false. The second call gives 2, so odd is true. That engine's fault then counts its rhythm results as 0, 1 and 2, and moves vector[100] to the next float on the third. The test expects "engine 1 run 2", which is the same place numbered from 0.

This proves less than it seems to. An implementation that compared only each worker's second engine on its third run would pass. So would one that read worker 5's outcome and ignored the other seven, or one that printed constant numbers for the engine and the run. The condition also demands VectorFeature::rhythm, so no harmony result from a worker is ever altered here, although the suite promises that both vectors are reproduced bit for bit.

I want the place of the fault to be data. A small struct, WorkerRun, holds the worker's thread name, the engine, the run and the feature. Engine and run are numbered from 0, as in the failure text, so a case reads the same as the message it expects. The feature defaults to rhythm, because that is what the existing case uses.

The maker moves into the fixture as zezevaruOddAt and takes a WorkerRun. Its condition becomes enginesMade++ == odd.engine, so the count is compared before it is raised. For worker 5, engine 1 and run 2, the first engine compares 0 with 1 and stays sound, while the second compares 1 with 1 and is the odd one. Its third rhythm result then compares 2 with 2 and is altered. That is the same result as today, so the existing expected text stands word for word.

The order of the conditions still matters. The thread name is tested before enginesMade is raised, so engines made on the message thread do not advance the count. In the fault, isOdd and the feature are tested before the run count goes up, so harmony results do not shift the numbering of rhythm runs. The run counter remains a shared pointer because std::function may copy the lambda.

One thing changes for the thread_local count: several suites now run in one test, all through the same lambda. The count would be wrong if a thread outlived its suite and served the next one. Each suite should start workers of its own, and a new thread begins with its own zero, so I expect no carry-over. I say so in a comment, because the code depends on it.

To cover every worker I need the thread names. I know that the suite has eight workers and that one is called "VectorAnalysisSuite worker 5", but the numbering could run from 0 to 7 or from 1 to 8. Guessing that would tie the test to a detail it has no interest in. Instead, a first sound run uses a maker that records the name of every worker thread that asks for an engine, and the later runs use the recorded names.

That recording happens on several threads at once, so the insertion needs a lock; the fixture gets a mutex for it. A std::set suits the data, since a worker that makes two engines should appear once. The set is also ordered, so the same worker gets the same fault place each time, whatever order the threads start in. The message thread has no matching name and is left out. I assert that the set has eight entries, which also shows that engines really are made on all the workers.

The fault place then comes from a counter: the engine is place % 2 and the run is place % 3. The first six values give 0/0, 1/1, 0/2, 1/0, 0/1 and 1/2, which are all the combinations of two engines and three runs. The last two repeat 0/0 and 1/1 on the remaining workers. Eight faulty runs therefore reach every worker and every combination, where a full product would need forty-eight. That every worker makes two engines and runs each at least three times is established only for worker 5 today. The others probably share its code, and the new test fails if they do not.

Take the first recorded worker as an example. Its fault is at engine 0, run 0, a place that the present oddOne can never alter, since its engine count must be 2 and its run count must have reached 2. Under the new lines the first rhythm result of its first engine changes by one float step, and the reason has to be that worker's name followed by ": rhythm vector differs from the single-threaded one on engine 0 run 0". A step that treated the first run as a warm-up would now be caught.

The harmony case is a separate test, because I am less sure of its text. The rhythm wording is fixed by the existing expectation, while the harmony wording is only probably the same with the feature's name swapped. So I require a failed step and a reason that begins with the worker's name and ": harmony vector", and leave the rest open. Index 100 lies inside the 192 harmony values as well as the 704 rhythm values, so the same fault works for both features.

I considered adding rows to the table that twists job states. It does not fit, because a twist alters what a job reports, whereas the workers use engines of their own. A fault seen only by one worker has to be injected in the maker. I also avoid altering results on all workers at once, since the reason could then name whichever worker the suite looks at first.

All three tests need the same suite, with a chosen outside engine and a sound sound-match engine, and the outcome of the same step. runParallelStep holds that, so the step's long name is written once. It lets the suite go out of scope before returning, so each loop pass starts with a fresh one. The price is nine suite runs in one test, which should be bearable with fake engines and a scripted clock. The comment at the top of the file should also say that the case chooses the place of a worker fault.

@@ -4,12 +4,16 @@
  * components together: a source that makes engines by id, and a factory that wraps two engines in
  * FakeVectorJobs, records the key of each analysis in the fixture and lets a case twist the
  * answers. run() then steps the suite on a scripted clock. Faults are put in at two places: in the
- * state that a job reports, or in the result of one engine on one worker thread.
+ * state that a job reports, or in the result of one engine on one worker thread, at the engine,
+ * run and feature that the case chooses.
  */
 #include "SelfCheck/Suites/VectorAnalysisSuite.h"
 
 #include "../SelfCheckTestSupport.h"
 #include "VectorSuiteFakes.h"
+
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -49,6 +53,67 @@
         return [name, rhythmSize] { return std::make_unique<svtest::FakeVectorEngine> (name, 192, rhythmSize); };
     }
 
+    /** One result of a worker thread; engine and run count from 0, as in the step's failure text. */
+    struct WorkerRun
+    {
+        juce::String worker;
+        int engine = 0, run = 0;
+        VectorFeature feature = VectorFeature::rhythm;
+    };
+
+    // Empty on a thread that JUCE did not start.
+    static juce::String currentThreadName()
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+        return thread != nullptr ? thread->getThreadName() : juce::String();
+    }
+
+    /** Makes sound engines, except that the one result picked by odd differs. */
+    static svtest::FakeEngineSource::Maker zezevaruOddAt (WorkerRun odd)
+    {
+        return [odd]() -> std::unique_ptr<VectorEngine>
+        {
+            // Each thread has its own count, so the workers need no lock, and the new threads of
+            // the next suite start from 0 again. Only the odd worker counts, as its name is
+            // tested first.
+            thread_local int enginesMade = 0;
+            const bool isOdd = currentThreadName() == odd.worker && enginesMade++ == odd.engine;
+            // Belongs to one engine; shared so that copies of the lambda go on counting together.
+            auto runs = std::make_shared<int> (0);
+            return std::make_unique<svtest::FakeVectorEngine> (
+                "zezevaru", 192, 704,
+                [odd, isOdd, runs] (VectorResult& r)
+                {
+                    // Only results of the chosen feature count. The change is a single step to the
+                    // next float, so a comparison with a tolerance would miss it.
+                    if (isOdd && r.feature == odd.feature && (*runs)++ == odd.run)
+                        r.vector[100] = std::nextafter (r.vector[100], 1.0f);
+                });
+        };
+    }
+
+    /** Makes sound engines and notes the name of every worker thread that asks for one. */
+    svtest::FakeEngineSource::Maker zezevaruNotingWorkers()
+    {
+        return [this]() -> std::unique_ptr<VectorEngine>
+        {
+            if (const auto name = currentThreadName(); name.startsWith ("VectorAnalysisSuite worker "))
+            {
+                const std::lock_guard<std::mutex> guard (workersLock);
+                workers.insert (name);
+            }
+            return fakeEngine ("zezevaru")();
+        };
+    }
+
+    /** Runs a whole suite over the given outside engines; the outcome of its eight-thread step. */
+    svtest::StepOutcome runParallelStep (svtest::FakeEngineSource::Maker outside)
+    {
+        VectorAnalysisSuite suite (fakes ({{Engine::zezevaru, std::move (outside)},
+                                           {Engine::soundMatch, fakeEngine ("sound-match", 0)}}));
+        return svtest::outcomeOf (run (suite), "engines made and used on eight threads at once reproduce the single-threaded vectors");
+    }
+
     // A larger msPerTick makes time limits pass in fewer ticks, which the case of a job that never
     // ends needs.
     std::vector<svtest::StepOutcome> run (VectorAnalysisSuite& suite, int msPerTick = 50)
@@ -60,6 +125,9 @@
     // Keys in the order in which the fake jobs analysed them; a request answered from an earlier
     // job adds none.
     juce::StringArray analysed;
+    std::mutex workersLock;
+    // Filled by zezevaruNotingWorkers() under workersLock; read once the run is over.
+    std::set<juce::String> workers;
 };
 
 TEST_F (VectorAnalysisSuiteTest, everyStepPassesOnEnginesThatRepeatThemselvesAndARetempoedRunIsANewJob)
@@ -159,35 +227,36 @@
 TEST_F (VectorAnalysisSuiteTest, aWorkerWhoseVectorDiffersIsNamedWithItsEngineAndRunNumbers)
 {
     // Worker 5's second engine gives a different rhythm vector on its third run; only it fails.
-    const auto oddOne = [] () -> std::unique_ptr<VectorEngine>
-    {
-        // This is null on a thread that JUCE did not start, so the name is read only after the
-        // null check.
-        auto* thread = juce::Thread::getCurrentThread();
-        const bool isWorker5 = thread != nullptr && thread->getThreadName() == "VectorAnalysisSuite worker 5";
-        // Each thread has its own count, so the workers need no lock. The count goes up on worker
-        // 5 alone, because the test of the name comes first in the condition below.
-        thread_local int enginesMade = 0;
-        const bool odd = isWorker5 && ++enginesMade == 2;
-        // Belongs to one engine. It is shared because the lambda may be copied on its way into the
-        // engine, and the copies must go on counting together.
-        auto runs = std::make_shared<int> (0);
-        return std::make_unique<svtest::FakeVectorEngine> (
-            "zezevaru", 192, 704,
-            [odd, runs] (VectorResult& r)
-            {
-                // The count is raised last in the condition, so only rhythm results of the odd
-                // engine count: 0, 1, then 2 on the third run. The change is a single step to the
-                // next float, so a comparison with a tolerance would miss it.
-                if (r.feature == VectorFeature::rhythm && odd && (*runs)++ == 2)
-                    r.vector[100] = std::nextafter (r.vector[100], 1.0f);
-            });
-    };
-    VectorAnalysisSuite suite (fakes ({{Engine::zezevaru, oddOne}, {Engine::soundMatch, fakeEngine ("sound-match", 0)}}));
-    const auto outcome =
-        svtest::outcomeOf (run (suite), "engines made and used on eight threads at once reproduce the single-threaded vectors");
+    const auto outcome = runParallelStep (zezevaruOddAt ({"VectorAnalysisSuite worker 5", 1, 2}));
     EXPECT_EQ (outcome.status, TestStep::failed);
     // Engine and run are numbered from 0, so the second engine's third run is "engine 1 run 2".
     EXPECT_EQ (outcome.reason, "VectorAnalysisSuite worker 5: rhythm vector differs from the single-threaded one on engine 1 run 2");
 }
+
+TEST_F (VectorAnalysisSuiteTest, aDifferingRhythmVectorIsFoundOnEachWorkerAndAtEachEngineAndRun)
+{
+    const auto sound = runParallelStep (zezevaruNotingWorkers());
+    ASSERT_EQ (sound.status, TestStep::succeeded) << sound.reason;
+    ASSERT_EQ (workers.size(), 8u);
+
+    // The first six places are all the pairs of two engines and three runs; the last two repeat.
+    int place = 0;
+    for (const auto& worker : workers)
+    {
+        const WorkerRun odd{worker, place % 2, place % 3};
+        ++place;
+        const auto where = " on engine " + juce::String (odd.engine) + " run " + juce::String (odd.run);
+        const auto outcome = runParallelStep (zezevaruOddAt (odd));
+        EXPECT_EQ (outcome.status, TestStep::failed) << worker << where;
+        EXPECT_EQ (outcome.reason, worker + ": rhythm vector differs from the single-threaded one" + where);
+    }
+}
+
+TEST_F (VectorAnalysisSuiteTest, aWorkerWhoseHarmonyVectorAloneDiffersFailsTheStepToo)
+{
+    const juce::String worker = "VectorAnalysisSuite worker 5";
+    const auto outcome = runParallelStep (zezevaruOddAt ({worker, 0, 1, VectorFeature::harmony}));
+    EXPECT_EQ (outcome.status, TestStep::failed);
+    EXPECT_TRUE (outcome.reason.startsWith (worker + ": harmony vector")) << outcome.reason;
+}
 } // namespace
